FolderSpellings gives up on the system's notices for good once the watched folder is moved or deleted, or when no folder is at its path at the first look. If a folder comes to that path later, every name that is not found costs a full read of it for as long as the process runs. Looks should go back to using notices once a folder is there again, including one that has already taken the old one's place. The answers must stay the same, and an unmounted file system should be treated as it is today.

The cause is how `noticesOf_` is used. `find` calls `startNotices` only when `noticesOf_` differs from the current process id, and `startNotices` stores that id before it knows whether a watch can be had. Whatever happens afterwards, the same process does not try again.

Two situations run into this. In the first, no folder exists yet: `statfs` fails, `changedFromElsewhere` returns true, and a folder that merely has not been made is treated like one on a network file system. In the second, the folder is watched and then moves or goes: `takeNotices` drops the descriptor, clears `current_` and returns, while `noticesOf_` still holds the process id. The comment there already says that the path may now name another folder, but nothing watches that other folder.

The answers are not wrong today, because the class is documented to read the folder again whenever a name is not found and no notices come. The loss is in cost. That fallback suits a network folder, but it is wasteful for a local folder that was simply replaced, since each miss then reads the whole directory.

The bool from `changedFromElsewhere` cannot express what I need, because it has to separate "never ask again" from "ask again later". I replace it with a function that returns one of three outcomes: notices are sent, they are not sent, or no folder is there. `ENOENT` and `ENOTDIR` mean that no folder is there. Any other `statfs` failure, such as `EACCES`, keeps its present meaning and counts as not sent, so only the case that can plausibly resolve itself is retried.

To ask for a retry I set `noticesOf_` back to 0, which is also its initial value. No process that runs this code has the id 0, so the existing comparison in `find` calls `startNotices` at the next look without a new member or a change to the class's declaration. The alternative of retrying whenever `notices_` is invalid would be simpler, but it would repeat the `statfs` call on every look in a network folder, and would also retry after an unmount, which must not happen. With the reset, the extra call is made only while the folder is missing.

The same reset is needed when `inotify_add_watch` fails. The folder can disappear between `statfs` and the watch, which gives `ENOENT`. The path can also lead to a regular file: `statfs` succeeds on it, but `IN_ONLYDIR` makes the watch fail with `ENOTDIR`. Other failures, such as `ENOSPC` when the user's watches are used up, leave `noticesOf_` alone and so keep the fallback.

When the folder moves or goes while it is watched, `takeNotices` can call `startNotices` directly. That call closes the old descriptor, clears `current_` and tries to watch whatever is at the path now. Returning straight afterwards matters, because the rest of the buffer describes the old folder and must not be applied to the new one. With `current_` false and a valid descriptor, `find` should then read the new folder once and answer from memory; I have to check that the lines after `takeNotices` do so, but they should need no change, since a first start leaves the same state.

Unmounting has to be kept apart. After `IN_UNMOUNT` the path usually names the bare mount point, and inotify sends no notice when something is mounted over a watched directory. If I watched the mount point, a drive that is mounted again would stay hidden behind a list of the empty directory, and a file on it would be missed. So `IN_UNMOUNT` gets its own branch with today's handling: drop the descriptor, clear `current_`, and leave `noticesOf_` as it is. The kernel queues `IN_UNMOUNT` before the `IN_IGNORED` that follows it, so this branch is reached first.

As an example, take a watched folder `saves` that is renamed to `saves.old`, after which a new `saves` holding `JBBall.Mei` is made. At the next look the present code receives `IN_MOVE_SELF` and stops watching, so asking for `other.mei` ten times afterwards reads the directory at least ten times. With the change, the first look watches the new `saves` and reads it, and the other nine need no read while the folder stays put. `jbball.mei` gives `JBBall.Mei` in both versions. If `saves` does not exist at first, `statfs` gives `ENOENT`, `noticesOf_` becomes 0, and the first look after the folder is made starts the watch.

Tests should pin down the answers, since the number of reads cannot be observed through `find`. One test should look before the folder exists, create it with a file, and find that file under another case. Another should replace the folder between looks, then add and remove files in the new one, and expect each look to follow. A folder that is moved away without a replacement should give nothing, and its files should be found again once it is moved back. The unmount case needs privileges to mount, so it probably stays a matter for review.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// File systems whose folders may be changed by another machine, which sends no notices here.
-bool changedFromElsewhere(const std::filesystem::path& folder) {
+// What asking for notices of the changes in a folder comes to.
+enum class Outlook {
+    Sent,      // the folder's file system sends them
+    NotSent,   // another machine may change the folder, and sends none here
+    NoFolder,  // no folder is at the path now; one may come there later
+};
+
+// Whether `error`, from a call given the folder's path, says that no folder is there.
+bool saysNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Told by the folder's file system; one that cannot be told counts as sending none.
+Outlook noticesFrom(const std::filesystem::path& folder) {
     struct statfs system {};
-    if (::statfs(folder.c_str(), &system) != 0) return true;
+    if (::statfs(folder.c_str(), &system) != 0) {
+        return saysNoFolder(errno) ? Outlook::NoFolder : Outlook::NotSent;
+    }
     switch (static_cast<unsigned long>(system.f_type)) {
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
@@ -31,9 +45,9 @@
         case AFS_SUPER_MAGIC:
         case AFS_FS_MAGIC:
         case OCFS2_SUPER_MAGIC:
-            return true;
+            return Outlook::NotSent;
         default:
-            return false;
+            return Outlook::Sent;
     }
 }
 
@@ -49,7 +63,8 @@
 
 std::optional<std::string> FolderSpellings::find(std::string_view name) {
     // A process forked from the one that started the notices shares them: it takes its own, so
-    // that neither takes the other's.
+    // that neither takes the other's. Where there was no folder to watch, `noticesOf_` is 0 and
+    // every look tries again, until one is there.
     if (noticesOf_ != ::getpid()) startNotices();
     if (notices_.valid()) {
         takeNotices();
@@ -70,13 +85,20 @@
     noticesOf_ = ::getpid();
     notices_ = UniqueFd();
     current_ = false;
-    if (!wantNotices_ || changedFromElsewhere(folder_)) return;
+    if (!wantNotices_) return;
+    const Outlook outlook = noticesFrom(folder_);
+    if (outlook == Outlook::NoFolder) noticesOf_ = 0;  // the next look tries again
+    if (outlook != Outlook::Sent) return;
     UniqueFd notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!notices.valid()) return;
     // Watched before the folder is first read, so that no change falls between the two.
     constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(notices.get(), folder_.c_str(), kChanges) < 0) return;
+    if (::inotify_add_watch(notices.get(), folder_.c_str(), kChanges) < 0) {
+        // The folder went just now, or the path leads to a file: the next look tries again.
+        if (saysNoFolder(errno)) noticesOf_ = 0;
+        return;
+    }
     notices_ = std::move(notices);
 }
 
@@ -93,10 +115,17 @@
                 current_ = false;  // notices were lost: read the folder again
                 continue;
             }
-            // The folder itself moved or went: its path now names another folder, or none.
-            if ((notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+            // The folder's file system was unmounted. No notice would tell of one mounted there
+            // again, so the folder left at the path is not watched.
+            if ((notice->mask & IN_UNMOUNT) != 0) {
                 notices_ = UniqueFd();
                 current_ = false;
+                return;
+            }
+            // The folder itself moved or went: its path now names another folder, or none. That
+            // one is watched instead; the notices still in the buffer are of the old one.
+            if ((notice->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+                startNotices();
                 return;
             }
             if (notice->len == 0 || !current_) continue;
